When a source recognition check fails, the output says little about what the bind did. The reading appears only as an enumerator's raw value, the source's content and warnings are missing, and the `--from` check drops the fault's line and column. A bind that is refused without stating a fault even passes as a bound book. A failure in these tests should show the source, the reading it got by name, its warnings and how the bind ended. A fault under `--from` should also be checked for naming the forced reading, so that a wrong recognition can be diagnosed from the test log.

The parameterized test binds one source and then checks the number of reports, the `SourceFormat` in the first report and the formatted fault. When the format check fails, GoogleTest has only two `SourceFormat` values to print. That is a scoped enumeration and probably has no printer of its own, so the log most likely shows numbers or raw bytes. Someone reading it has to look up the enumerators before they even know which reading was chosen.

The content matters just as much, because recognition falls back on it when the name does not decide. Nothing in the present checks prints it, and nothing prints the warnings, although each `SourceReport` carries a `WarningList`. For a text that is shown by nearest forms, those warnings are often the quickest clue to which reader handled it.

There is also a gap in what the parameterized test accepts. It turns `bound.fault` into a string and uses an empty string when there is no fault, but it never looks at `bound.ok`. Suppose `BindSources` returned `ok` as false with `fault` unset for a case whose expected fault is empty. The present comparison is an empty string against an empty string, so it passes. With a check that `bound.ok` equals `k.fault.empty()`, the same result compares false with true and fails. `BoundBook` documents its fault as present when the book is not ok, so a correct bind satisfies the new check.

The `--from` test has the opposite problem. It streams `bound.fault->diagnostic.message`, which leaves out the line and column that the diagnostic also holds, and it would dereference an empty optional in exactly that inconsistent state. It then indexes `bound.sources[0]` without checking that a report exists. I want the same description there as in the parameterized test, plus a size assertion before the index.

I put the description in one helper, `OutcomeOf`, and attach it with `SCOPED_TRACE` right after each bind. The alternative is to stream a message onto each assertion, but that repeats the text and is easy to forget on the next check. The trace covers every later assertion in its scope, including the size assertion that stops the test. It is built on passing runs too, which costs little for one source per test. I considered a `PrintTo` for `SourceFormat` as well. It would have to live in namespace `quire` rather than the unnamed namespace for argument-dependent lookup to find it, and it could then clash with a printer in another test file. `FormatWhat` already gives the wording used in messages, so I use that and also stream the expected reading's name on the format check.

As an example, suppose a page at `ls.txt` that should be read as `kMan` is wrongly read as `kText` and binds. The present failure gives the two enumerator values and the expression text. The new one also gives a line starting with `source ls.txt:` followed by the quoted content, then `read as` with the name of the text reading and the number of warnings, each kept warning with its place, and finally `bound as` with the title. The format check adds which reading was expected.

A few details need care. The content may hold backspaces and escape bytes that would disturb a terminal, so it goes through `::testing::PrintToString`, which quotes and escapes a string. The title goes the same way because it holds code page 437 bytes. `WarningList` keeps messages only for the first warnings, so I print `size()` as the count and then iterate over what is kept. A bind that reports no source, or is refused without a fault, gets its own wording, so the helper never touches an empty optional.

The fault's own wording under `--from` deserves a test too, since it is the diagnostic a user sees after forcing the wrong reading. I bind `kOverstruckPage` as `ls.txt` with `SourceFormat::kQuire`. The expected fault is at line 3, column 2, says `read as a book source`, and names control character U+0008. The header for `BindSources` says that a fault of a reading names it, without an exception for a reading given in the request, so this should hold in the present program. The new test also pins that `ok` is false and that the report carries the forced format.

`FaultOf` keeps the formatting of a fault in one place for the parameterized check, the new test and the trace. `FormatWhat` is declared in `bind/source_reading.h`, which already arrives through `bind/source_binding.h`, but I include it directly now that the test calls it. The existing expectations stay in force, and the additions either tighten them or explain their failures.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "bind/source_binding.h"
+#include "bind/source_reading.h"
 
 namespace quire {
 namespace {
@@ -33,15 +34,43 @@
 
 void PrintTo(const Recognised& k, std::ostream* os) { *os << k.name; }
 
+// The fault with its place in the source; "" when there is none.
+std::string FaultOf(const SourceText& source, const BoundBook& bound) {
+  return bound.fault ? FormatDiagnostic(source.path, bound.fault->diagnostic) : "";
+}
+
+// What the bind of one source gave, for the trace of a failed check: the source, the reading it
+// got by name, the warnings of that reading, and the title or the fault it ended with.
+std::string OutcomeOf(const SourceText& source, const BoundBook& bound) {
+  std::string outcome =
+      "source " + source.path + ": " + ::testing::PrintToString(std::string(source.text)) + "\n";
+  if (bound.sources.empty()) outcome += "no reading reported\n";
+  for (const SourceReport& report : bound.sources) {
+    outcome += "read as " + FormatWhat(report.format) +
+               ", warnings: " + std::to_string(report.warnings.size()) + "\n";
+    for (const Diagnostic& warning : report.warnings) {
+      outcome += "  " + FormatDiagnostic(report.path, warning) + "\n";
+    }
+  }
+  if (bound.ok) {
+    outcome += "bound as " + ::testing::PrintToString(bound.image.BookTitle());
+  } else {
+    outcome += bound.fault ? "refused: " + FaultOf(source, bound) : "refused without a fault";
+  }
+  return outcome;
+}
+
 class RecognitionTest : public ::testing::TestWithParam<Recognised> {};
 
 TEST_P(RecognitionTest, GetsTheReadingItsNameOrContentTells) {
   const Recognised& k = GetParam();
   const SourceText source{k.path, k.text};
   const BoundBook bound = BindSources(std::span(&source, 1), BindRequest{});
+  SCOPED_TRACE(OutcomeOf(source, bound));
   ASSERT_EQ(bound.sources.size(), 1u);
-  EXPECT_EQ(bound.sources[0].format, k.format);
-  EXPECT_EQ(bound.fault ? FormatDiagnostic(k.path, bound.fault->diagnostic) : "", k.fault);
+  EXPECT_EQ(bound.sources[0].format, k.format) << "expected: read as " << FormatWhat(k.format);
+  EXPECT_EQ(bound.ok, k.fault.empty());
+  EXPECT_EQ(FaultOf(source, bound), k.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,13 +101,30 @@
         Recognised{"ADirectiveThatDoesNotParse", "notes.txt", "@title\n@nonsense\n", SourceFormat::kText, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fault names the reading that --from gave, though the content tells another.
+TEST(RecognitionTest, TheFaultNamesTheReadingFromGave) {
+  const SourceText source{"ls.txt", kOverstruckPage};
+  BindRequest request;
+  request.format = SourceFormat::kQuire;
+  const BoundBook bound = BindSources(std::span(&source, 1), request);
+  SCOPED_TRACE(OutcomeOf(source, bound));
+  EXPECT_FALSE(bound.ok);
+  ASSERT_EQ(bound.sources.size(), 1u);
+  EXPECT_EQ(bound.sources[0].format, SourceFormat::kQuire);
+  EXPECT_EQ(FaultOf(source, bound),
+            "ls.txt:3:2: read as a book source: control character U+0008 (write {x08} for that "
+            "byte)");
+}
+
 // --from names the reading whatever the name and the content say.
 TEST(RecognitionTest, FromWinsOverTheNameAndTheContent) {
   const SourceText source{"ls.md", kOverstruckPage};
   BindRequest request;
   request.format = SourceFormat::kMan;
   const BoundBook bound = BindSources(std::span(&source, 1), request);
-  ASSERT_TRUE(bound.ok) << bound.fault->diagnostic.message;
+  SCOPED_TRACE(OutcomeOf(source, bound));
+  ASSERT_TRUE(bound.ok);
+  ASSERT_EQ(bound.sources.size(), 1u);
   EXPECT_EQ(bound.sources[0].format, SourceFormat::kMan);
   EXPECT_EQ(bound.image.BookTitle(), "LS(1)");
 }
